In the start folder tests, every address table has to bring its own loop to get its rows checked, and the test for a start address that does not parse asks the folder and origin questions by hand, next to a helper that exists for exactly that pair. A new table that forgets its loop would verify nothing. Please put the repeated looping in one place and have the unparsable case ask its two questions the same way as the tables. Every address and expected answer must stay as it is, and a failure must still name the address concerned.

`Check` takes a `StartFolder` and a single `Case`, sets a trace with the address, and compares `Holds` and `SharesOrigin` with the two expected answers. Because it handles only one row, each of the three table tests first declares a `cases` array and then repeats the same two-line loop that feeds the rows to `Check`. The loop says nothing about the folder under test; it only makes up for a helper that stops one level too low.

The last test shows the same weakness from another side. It calls `folder.Holds` and `folder.SharesOrigin` with the same address in two separate `EXPECT_FALSE` lines. That is precisely the pair of questions `Check` asks, with false expected for both. The address is therefore written twice, and someone who changes one copy could leave the other behind, so that the two answers would no longer concern the same address.

I want `Check` to accept the whole table and do the looping itself. The parameter becomes a `std::initializer_list<Case>`, so a test writes its rows directly in the call. A table can then no longer be declared and left unchecked, because it has no existence apart from the call. The name `Check` stays, since it still does the same job, only for as many rows as it is given.

The code also suggests keeping the arrays and adding a template that deduces the array length, with the tests passing `cases` to it. That would remove the loops too, but each test would still hold a named array whose only use is one call, and the helper would need a template parameter that means nothing to a reader. A second helper wrapped around the present `Check` would also work, but it would leave two entry points where one is enough. Since `Case` is a plain aggregate of a pointer and two bools, copying rows into an initializer list costs nothing worth considering in a test.

The trace needs care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to stand inside the loop body; that way each row's trace ends before the next one begins. If it stood outside the loop, it could not name the row at all. The null row at the end of the first table needs no special treatment: `c.address` is `nullptr`, the trace reads "(null)", and both methods receive the null pointer and are expected to answer false, exactly as now. The expectations are non-fatal, so a failing row still lets the following rows run.

For the last test, take the address "http://127.0.0.1:8123/brenikzarp/index.html" against a folder built from "not an address". Today `Holds` and `SharesOrigin` each return false and satisfy an `EXPECT_FALSE`. Afterwards one row with that address, false and false goes to `Check`, where each result is compared with false by `EXPECT_EQ`, so the test passes under the same condition. If `Holds` ever returned true there, the present failure would print the call but carry no trace, whereas the new one would carry the address as its trace, as any table row does. The price is that the reported line lies in `Check` instead of in the test body, which already holds for the table rows. The `IsOrigin` expectation stays a separate line, because `Check` does not ask about Origin headers.

The only other thing to change is the include for `<initializer_list>`. I do not want to rely on the test framework pulling it in, so the file should name it itself. `StartFolder` needs nothing new, because `Holds` and `SharesOrigin` are called with the same `const char*` values as before.

No new case is called for, since this concerns only how the rows are delivered. What has to hold is that each row keeps its address and both expected answers, and that the tests keep their names and their start addresses. To confirm that the loop in `Check` really reaches the rows, it is worth flipping one expected answer in a table for a moment and seeing that the failure names that row's address.

@@ -6,6 +6,8 @@
  * start address that does not parse, for which all three answers are no.
  */
 #include "platform/gtk/policy/start_folder.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
   bool shares_origin;
 };
 
-void Check(const StartFolder& folder, const Case& c) {
-  // Names the row in a failure, since all rows fail on the same two lines.
-  SCOPED_TRACE(c.address != nullptr ? c.address : "(null)");
-  EXPECT_EQ(folder.Holds(c.address), c.holds);
-  EXPECT_EQ(folder.SharesOrigin(c.address), c.shares_origin);
+// Puts both questions to the folder for every row. A row that fails does not keep the rows after
+// it from being checked.
+void Check(const StartFolder& folder, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Names the row in a failure, since all rows fail on the same two lines.
+    SCOPED_TRACE(c.address != nullptr ? c.address : "(null)");
+    EXPECT_EQ(folder.Holds(c.address), c.holds);
+    EXPECT_EQ(folder.SharesOrigin(c.address), c.shares_origin);
+  }
 }
 
 TEST(StartFolder, ServesOnlyTheStartOriginUnderTheStartFolder) {
@@ -35,7 +41,7 @@
   // Query and fragment do not count, and the scheme may be in capitals. An http address without a
   // port means port 80, not 8123. The blob address is refused on both counts although the start
   // origin stands inside it.
-  const Case cases[] = {
+  Check(folder, {
       {"http://127.0.0.1:8123/brenikzarp/index.html", true, true},
       {"http://127.0.0.1:8123/brenikzarp/deeper/page.html?q#f", true, true},
       {"HTTP://127.0.0.1:8123/brenikzarp/", true, true},
@@ -61,37 +67,31 @@
       {"about:blank", false, false},
       {"not an address", false, false},
       {nullptr, false, false},
-  };
-  for (const Case& c : cases)
-    Check(folder, c);
+  });
 }
 
 // An https address without a port means 443, so writing ":443" changes nothing, while ":8443" is
 // another origin. The host is compared without regard to case.
 TEST(StartFolder, FillsInTheSchemesDefaultPort) {
   const StartFolder folder("https://example.com/brenikzarp/index.html");
-  const Case cases[] = {
+  Check(folder, {
       {"https://example.com:443/brenikzarp/a.html", true, true},
       {"https://EXAMPLE.com/brenikzarp/a.html", true, true},
       {"https://example.com:8443/brenikzarp/a.html", false, false},
       {"http://example.com/brenikzarp/a.html", false, false},
       {"https://example.com/help/", false, true},
-  };
-  for (const Case& c : cases)
-    Check(folder, c);
+  });
 }
 
 // For file addresses the path plays no part in the origin: "/opt/page/index.html" lies above the
 // folder yet shares it. An http address with the very same path shares nothing.
 TEST(StartFolder, AFileStartPageSharesItsOriginWithEveryFile) {
   const StartFolder folder("file:///opt/page/brenikzarp/index.html");
-  const Case cases[] = {
+  Check(folder, {
       {"file:///opt/page/brenikzarp/other.html", true, true},
       {"file:///opt/page/index.html", false, true},
       {"http://127.0.0.1/opt/page/brenikzarp/index.html", false, false},
-  };
-  for (const Case& c : cases)
-    Check(folder, c);
+  });
 }
 
 // The header carries scheme, host and port without a path, so a change in one of the three is
@@ -112,8 +112,9 @@
 // Without a start origin there is nothing to compare with, so even well-formed addresses get a no.
 TEST(StartFolder, AnAddressThatDoesNotParseServesNothing) {
   const StartFolder folder("not an address");
-  EXPECT_FALSE(folder.Holds("http://127.0.0.1:8123/brenikzarp/index.html"));
-  EXPECT_FALSE(folder.SharesOrigin("http://127.0.0.1:8123/brenikzarp/index.html"));
+  Check(folder, {
+      {"http://127.0.0.1:8123/brenikzarp/index.html", false, false},
+  });
   EXPECT_FALSE(folder.IsOrigin("http://127.0.0.1:8123"));
 }
 
